The unattended update tests check that an older installed file survives a run that fails, but not that a good run replaces one. Cover that ordinary upgrade, including that files the published list does not name are left alone, because it is the updater's main job.

TamperedFileFailsTheRunAndLeavesTheInstalledFile puts lib.so into home, dates it -3 * 86400 seconds from now and expects update to return 1 with the text "installed" still in place. That pins down only the refusing half of the behaviour. An updater that never overwrote an existing file could still keep "installed" there. As far as I know, the other cases install into a folder that lacks the file, so probably none of them would notice such a fault either.

I want a case with the same starting point but an untouched site copy. The site holds lib.so with "lib v2", while home holds an older lib.so with "installed v1, the longer text". After a successful run, home must hold exactly "lib v2". I make the old text longer on purpose: if the new bytes were written over the old file without truncating it, the result would be "lib v2led v1, the longer text", and the equality check would catch that. A shorter old text would hide it.

The same case also puts notes.txt into home, with no counterpart in site. It should still read "kept by the user" after the run. The updater probably acts only on listed names, since home also holds its own vedu.ini and public key, which a later run needs. I date notes.txt back as well, so its age cannot be the reason it survives.

Both cases need an installed file that is older than the listed one, so the write and the dating belong together in a fixture helper, installOld. Repeating the pair would make it easy to forget setModified, and a freshly written file might then count as current and be skipped. For the tampered case the helper does the same two calls with the same values, so its expectations stay as they are: exit code 1, and "installed" in lib.so. Exact log texts are not needed in the new case, because the exit code and the file contents already show the outcome.

@@ -56,6 +56,13 @@
         return runProgram(args, out);
     }
 
+    // Puts a file into the program folder, dated three days back so it is older than a file
+    // published now.
+    void installOld(const std::string& name, const std::string& text) {
+        writeFile(home / name, text);
+        setModified(home / name, -3 * 86400);
+    }
+
     // Members are destroyed in reverse order, so nginx stops before base removes the folder it
     // serves.
     TempDir base;
@@ -91,12 +98,23 @@
     // installed copy, dated three days back so it is older than the listed one, must survive and
     // the run exits with 1.
     writeFile(site / "lib.so", "tampered");
-    writeFile(home / "lib.so", "installed");
-    setModified(home / "lib.so", -3 * 86400);
+    installOld("lib.so", "installed");
     EXPECT_EQ(update(&out), 1) << out;
     EXPECT_TRUE(contains(out, "lib.so")) << out;
     EXPECT_TRUE(contains(out, "SHA-256")) << out;
     EXPECT_EQ(readFile(home / "lib.so"), "installed");
+}
+
+TEST_F(UnattendedTest, ReplacesAnOlderInstalledFileAndKeepsUnlistedOnes) {
+    writeFile(site / "lib.so", "lib v2");
+    std::string out;
+    ASSERT_EQ(publish(&out), 0) << out;
+    // The old text is the longer one, so any of it left behind the new text would show.
+    installOld("lib.so", "installed v1, the longer text");
+    installOld("notes.txt", "kept by the user");
+    ASSERT_EQ(update(&out), 0) << out;
+    EXPECT_EQ(readFile(home / "lib.so"), "lib v2");
+    EXPECT_EQ(readFile(home / "notes.txt"), "kept by the user");
 }
 
 TEST_F(UnattendedTest, ServerByUrlAndMissingServer) {
